The toolkit refuses host files whose names are not already DOS 8.3 names, so `/home/u/guide.html` or `manifest-2024.txt` cannot be given on the command line, although kit_files.h promises them. Such files should be read and written under the name as typed, and a folder found only under another letter case should still count as a folder. An argument with a drive letter or a backslash should always be a DOS path, and the "taken as" hint should state that rule. Callers also need the declared `warnOfHostName`, because the BBS opens its files by DOS names.

The need shows in `takeFileArgument`. Once it has a drive for the host directory, it converts the file name with `dosFileNameOf` and refuses the argument when that fails, when the DOS form has another length, or when it holds `*` or `?`. The length test rejects every name that DOS would cut, which covers most names that people give files on a host today.

Take `/home/u/guide.html`. The function splits it into `/home/u` and `guide.html`, and the DOS form is `GUIDE.HTM`. That is 9 characters against 10, so the user reads that `guide.html` is not a DOS 8.3 name and the result is false. The plain name `manifest-2024.txt` fares no better: its DOS form `MANIFEST.TXT` has 12 characters against 17. The header uses both names as examples of what works, so the code contradicts its own contract.

The refusal had a good reason. A name that DOS cuts would open another file or none, and the comment above the conversion says so. The platform has since removed that reason: `driveForHostDirectory` takes an optional third argument, a file name that keeps its host form on the drive and is never cut to 8.3. The present call does not pass it.

So I pass the name typed to `driveForHostDirectory` and build the path from the returned root and that same name. If the drive given is `X:`, `/home/u/guide.html` becomes `X:\guide.html` and the result is true. I could instead relax the length test and keep the DOS form, but then the path would be `X:\GUIDE.HTM`, which is exactly the wrong file the old check guards against. Inventing short aliases would be worse, because an output would appear under a name nobody typed.

Names that already fit change slightly as well. Today `/home/u/guide.htm` gives `X:\GUIDE.HTM`, and from now on it gives `X:\guide.htm`. This is wanted, since the contract says an output is created under the typed name. The header also promises that a file differing only in case is still found, so a CD with lower-case names should remain usable. A caller that compares `path` byte for byte with an upper-case text would notice, and that still has to be checked.

Some names must stay refused. A backslash or a colon splits a DOS path, while `*` and `?` act as wildcards, so a name with one of these four characters would not stand for one file on the drive. I test for exactly these characters and say so in the message. Other characters that DOS refuses, such as a plus sign or a second dot, do no harm in a name that is kept as typed, so they pass.

The order of the checks changes with this. The name test now comes before the drive request, because a name that cannot be used should not be handed to the platform. An argument with both a missing directory and a forbidden character therefore reports the character first, whereas today it reports the directory. The result is false either way, and the two messages about the drive keep their wording.

The choice between a DOS and a host path needs tidying too. `isSpelledAsHostPath` is documented as true for an argument without a drive letter and without a backslash. Yet when it says no, the present block still asks whether the host has an entry of that name, and moves to the host side if there is no drive letter and DOS finds nothing. Only an argument with a backslash can get there.

That detour is of little use. Suppose `PCB\DIR.LST` is unknown to DOS but the host answers that it exists. The code finds no slash, takes the whole text as the name, gets the DOS form `DIR.LST` with 7 characters against 11, and refuses it with advice about 8.3 names. Under the new lines the argument stays a DOS path with `exists` false and a true result, so the caller decides whether a missing file matters. A host directory whose own name contains a backslash is no longer accepted as a host path, which is what the documented rule asks for.

The hint from `takenAs` is wrong for the same reason. It says that a host path begins with `/`, `./` or `../`, but a bare `guide.html` is spelled as a host path too. The kit prints this hint when a file or list is missing, so a false rule sends the user in the wrong direction. I give it the wording that the header already documents.

Matching by case has one more consequence. `hostEntryExists` is asked about the exact spelling, so typing `/home/u/pcb` when the host has only a folder `PCB` leaves `isDirectory` false, although the later look through the drive probably sets `exists` to true. The field is meant to describe the entry that was found. I therefore ask `fileSystem().isDirectory` about the final path when the host lookup did not already report a directory.

Accepting long names opens a new trap for outputs. An index called `guide-index.idx` can now be written, but the BBS opens such a file by its DOS name and would not find it. `warnOfHostName` is declared for this case, so I define it here: it ignores DOS paths and names that satisfy `isDosName`, and otherwise says that the file keeps its name but the BBS cannot open it by that name. Refusing the output would take away the freedom that this change gives, since a publisher may rename the file later.

The header says that it warns once, so I remember the paths already warned about in a function-local set and return false for a repeat. The DOS path is a suitable key, because one host directory gets the same drive for the whole run, and `./a-long-name.idx` and `a-long-name.idx` therefore probably share one path. The text in `shown` would treat these two spellings as different files.

I move the splitting and the drive request into two small helpers, so that `takeFileArgument` reads as the decision it makes. Tests should pin down that `guide.html` in a host directory is accepted and that `path` ends in that exact name, that `a*b.txt` is refused, and that an unknown `PCB\DIR.LST` gives true with `exists` and `isHost` false. They should also cover a folder typed in another case, and two calls of `warnOfHostName` on one long name, which must give true and then false, while `guide.htm` gives false at once.

@@ -2,7 +2,9 @@
  * Turns file names typed on the command line into DOS paths the file system layer can open, and
  * looks after the toolkit's temporary files and list reading. takeFileArgument decides between a
  * DOS and a host path, and the FileArgument it fills goes on to takenAs, takeListArgument and
- * openListForReading. For output, createTempBeside writes a complete file next to the target and
+ * openListForReading. A host file keeps the name typed, long or short, and warnOfHostName tells
+ * when the BBS could not open an output by that name.
+ * For output, createTempBeside writes a complete file next to the target and
  * replaceWithTemp then renames it over the target, so a failed write never touches the old file.
  * openListForReading fills the record store's shared state (listStream, the record counts,
  * currentRecordNumber), so only one list is open at a time.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "lists/record_store.h"
 #include "platform/console.h"
@@ -28,80 +31,116 @@
 // and isKitTempName relies on that fixed width.
 constexpr unsigned kTempNumbers = 10000;
 
+// Characters that keep a host name from standing for one file on a drive: `\` and `:` split a DOS
+// path, `*` and `?` act as wildcards.
+constexpr char kNotInDriveNames[] = "\\:*?";
+
+// A host path as a drive reaches it: the directory that needs the drive and the name within it.
+struct HostPath {
+  std::string directory;
+  std::string name;
+};
+
+// `/home/u/guide.html` gives `/home/u` and `guide.html`, `/guide.html` gives `/`, and a bare name
+// gives `.`. An existing directory is kept whole with an empty name, so its path becomes the
+// drive's root alone.
+HostPath splitHostPath(const std::string& path, bool isDirectory) {
+  if (isDirectory) {
+    return {path, ""};
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return {".", path};
+  }
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Gives the host directory a drive and puts the DOS path of the name there in `path`. The name is
+// handed over with the directory, so that the drive keeps it as typed and never cuts it to 8.3.
+// False, after saying why, when the path cannot be reached; `path` is left alone then.
+bool reachHostPath(const char* argument, const HostPath& host,
+                   std::string& path) {
+  if (host.name.find_first_of(kNotInDriveNames) != std::string::npos) {
+    consoleError(
+        "%s: %s holds one of the characters \\ : * ? and cannot be reached "
+        "through a drive",
+        printableText(argument).c_str(), printableText(host.name).c_str());
+    return false;
+  }
+  std::string root;
+  const int error =
+      driveForHostDirectory(host.directory.c_str(), root, host.name);
+  if (error == kPathNotFound) {
+    consoleError("%s: no such directory %s (taken as a host path)",
+                 printableText(argument).c_str(),
+                 printableText(host.directory).c_str());
+    return false;
+  }
+  if (error != 0) {
+    consoleError("%s: no drive letter is left to reach it by (DOS error %d)",
+                 printableText(argument).c_str(), error);
+    return false;
+  }
+  path = root + host.name;
+  return true;
+}
+
 }  // namespace
 
 bool takeFileArgument(const char* argument, FileArgument& file) {
   file = FileArgument();
   file.shown = argument;
   file.path = argument;
-  const bool hasDrive = argument[0] != '\0' && argument[1] == ':';
+  if (!isSpelledAsHostPath(argument)) {
+    // The spelling alone decides. A path that DOS cannot find stays a DOS path, with exists false
+    // and a true result, so the caller decides whether a missing file matters.
+    file.exists = fileSystem().exists(argument);
+    file.isDirectory = file.exists && fileSystem().isDirectory(argument);
+    return true;
+  }
   bool hostIsDirectory = false;
-  if (!isSpelledAsHostPath(argument)) {
-    // The DOS side wins: a name with a drive letter, or one DOS can find, stays a DOS path even if
-    // the host has an entry of that name too. A name found on neither side also stays DOS, with
-    // exists false and a true result, so the caller decides whether a missing file matters.
-    if (hasDrive || fileSystem().exists(argument) ||
-        !hostEntryExists(argument, &hostIsDirectory)) {
-      file.exists = fileSystem().exists(argument);
-      file.isDirectory = file.exists && fileSystem().isDirectory(argument);
-      return true;
-    }
-  }
-  // Reached by an argument spelled as a host path, or by a plain name that only the host has.
   file.isHost = true;
   file.exists = hostEntryExists(argument, &hostIsDirectory);
   file.isDirectory = file.exists && hostIsDirectory;
-  // Splits into the directory that needs a drive and the name within it: `/home/u/guide.html`
-  // gives `/home/u` and `guide.html`, `/guide.html` gives `/`, and a bare name gives `.`. An
-  // existing directory is kept whole with an empty name, so its path becomes the drive's root
-  // alone.
-  std::string directory = argument;
-  std::string name;
-  if (!file.isDirectory) {
-    const size_t slash = directory.rfind('/');
-    name = slash == std::string::npos ? directory : directory.substr(slash + 1);
-    directory = slash == std::string::npos ? "." : directory.substr(0, slash);
-    if (directory.empty()) {
-      directory = "/";
-    }
-  }
-  std::string root;
-  const int error = driveForHostDirectory(directory.c_str(), root);
-  if (error == kPathNotFound) {
-    consoleError("%s: no such directory %s (taken as a host path)",
-                 printableText(argument).c_str(),
-                 printableText(directory).c_str());
-    return false;
-  }
-  if (error != 0) {
-    consoleError("%s: no drive letter is left to reach it by (DOS error %d)",
-                 printableText(argument).c_str(), error);
-    return false;
-  }
-  // The file is opened by its DOS name on that drive; a name that DOS would
-  // cut or refuse would name another file, or none.
-  std::string dosName;
-  // A DOS form of another length means the name was changed to fit, and `*` or `?` would act as a
-  // wildcard instead of naming one file.
-  if (!name.empty() &&
-      (!dosFileNameOf(name.c_str(), dosName) || dosName.size() != name.size() ||
-       dosName.find_first_of("*?") != std::string::npos)) {
-    consoleError(
-        "%s: %s is not a DOS 8.3 name; the toolkit reaches host files by "
-        "their DOS names",
-        printableText(argument).c_str(), printableText(name).c_str());
-    return false;
-  }
-  file.path = root + (name.empty() ? "" : dosName);
+  if (!reachHostPath(argument, splitHostPath(argument, file.isDirectory),
+                     file.path)) {
+    return false;
+  }
   // Found as DOS finds it: a CD mounted on Linux may show lower-case names.
   file.exists = fileSystem().exists(file.path.c_str());
+  // The host was asked for the exact spelling only; a folder whose name differs in case is first
+  // met here.
+  if (!file.isDirectory) {
+    file.isDirectory =
+        file.exists && fileSystem().isDirectory(file.path.c_str());
+  }
+  return true;
+}
+
+bool warnOfHostName(const FileArgument& file, const char* what) {
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name =
+      file.path.substr(file.path.find_last_of("\\/:") + 1);
+  if (!file.isHost || name.empty() || isDosName(name)) {
+    return false;
+  }
+  // Keyed by the DOS path, since a host directory keeps its drive for the whole run: two spellings
+  // of one output are warned of once.
+  static std::set<std::string> warned;
+  if (!warned.insert(file.path).second) {
+    return false;
+  }
+  consoleError(
+      "%s: %s is not a DOS 8.3 name; the %s keeps it, but the BBS cannot "
+      "open it by that name",
+      printableText(file.shown).c_str(), printableText(name).c_str(), what);
   return true;
 }
 
 const char* takenAs(const FileArgument& file) {
-  return file.isHost
-             ? " (taken as a host path)"
-             : " (taken as a DOS path; a host path begins with /, ./ or ../)";
+  return file.isHost ? " (taken as a host path)"
+                     : " (taken as a DOS path; a host path has no drive "
+                       "letter and no backslash)";
 }
 
 // Cuts after the last backslash, slash or colon: `C:\PCB\DIR.LST` gives `C:\PCB\` plus the name,
